The budget keeps operator statistics in two layers, and several rules tie them together. A halved entry cannot exceed its total, a size bucket cannot exceed its operator, and a distance window has a fixed capacity. Today these rules hold only by convention. If an entry breaks one, updates carry on and the kick weights go quietly wrong.

Please add a build option, `KOLVANE_BUDGET_AUDIT`, off by default. When it is on, each update of the operator, bucket, pair and distance statistics should verify the entries it touched, and stop the process with a message naming the broken rule's counter. Normal builds must behave as they do now.

The statistics come in pairs. In `record` the same `apply` lambda runs on `op_totals[key]` and on `op_stats[key]`, and only the second entry then goes through `halve_if_due`. `credit_evaluation` does the same for the operator and for its size bucket, and `count_for_operator` bumps one counter in all four entries. So there are firm relations between the maps, but nothing in these functions ever looks at them.

The relations follow from the updates. Both layers receive identical additions and only the decayed one is halved, so no field of the decayed entry can be larger than the same field of its total. `halve_if_due` fires when `attempts` or `evaluated` reaches `kHalveAtUses`, which is 256, so after an update both stay at 255 or below. A bucket total is credited only together with its operator total, so it cannot be the larger of the two.

There are relations inside one entry as well. In `credit_evaluation` the gains and `changed` are counted at most once per evaluation, so they cannot exceed `evaluated`. In `record` the flag is counted at most once per use, so `flagged` cannot exceed `attempts`. Halving that drops remainders keeps both orders, because halving two ordered integers never swaps them. In `record_pair` every use is flagged, so there `attempts` may not exceed `flagged` either.

The maps are public members of `OperatorBudget`, so other code can write to them directly, and a later change to one of these functions could forget one of the maps. The present code does not recover from that. `record_distance` pops a single element when the window is full, so a window that somehow holds 70 values stays at 70 after each call. `halve_if_due` halves once per update, so an entry that starts far above the limit can still be above it afterwards. In neither case does anything fail.

I want a check that a developer can switch on when the kick phase behaves oddly, without making the normal engine slower or changing what it computes. A preprocessor option with a default of 0 fits, because this file has no configuration object of its own and the public interface does not need to grow. The macro becomes the constant `kAuditUpdates`, so the checking code is compiled in every build and cannot rot behind an `#if`.

Plain `assert` is the obvious alternative, but I reject it. It would switch on in any build without `NDEBUG`, and the tests may well fill a public map by hand and then call an update, which would then abort. A separate option keeps that decision explicit. Anyone who runs the tests with the option on should first check for such hand-filled entries, since a decayed entry written without its total is exactly what the audit rejects.

Throwing an exception is the other candidate. A broken rule here is a programming error, not a condition that a caller can handle, and code further up could swallow the exception and continue with bad weights. Printing one line to `stderr` and calling `std::abort` leaves a core dump at the update that exposed the problem. The line names the method, the map, the counter, the value found and its limit.

Comparing two entries needs all their fields, so I keep a table of names and member pointers for the nine 64-bit counters of `OpStats`. Member pointers are already how `count_for_operator` selects its counter, so the idiom is familiar here. `elapsed_ns` is 128 bits wide and is compared separately. The comparison helper takes `u128` values, so two large times are compared exactly, and they are saturated to 64 bits only for printing.

The audit must not add map lookups to normal builds. The present code calls `op_totals[key]` and `bucket_totals[bucket]` as temporaries, so I bind those results to references and reuse them. References into a `std::map` stay valid when other entries are inserted, so holding four of them in `count_for_operator` is safe. Each map is still indexed once per call, so the same entries are created as before.

Take a healthy case first: 256 calls of `record` for one key with `produced` 2 and no flag. On the last call the decayed `attempts` goes from 255 to 256 and is halved to 128, while the total is 256. The present code leaves exactly those values, and so does the new code. With the audit on, 128 is within both 255 and 256, and nothing is printed.

Now a broken case. Suppose some code sets `op_stats[key].attempts` to 300 while `op_totals` has no entry for that key, and then `record` runs once. The total becomes 1, and the decayed entry becomes 301 and is halved to 150. Today the call returns normally with 150 recent uses against a lifetime total of 1. With the option on, the process stops and prints `OperatorBudget::record: op_stats: attempts is 150, limit 1`.

The order of the checks matters a little. They run after `halve_if_due`, because an entry legitimately sits at 256 for a moment before it is halved. In `count_for_operator` there is no halving, but its two uses credit `layer_kept` and `global_bests`, so `attempts` and `evaluated` stay where the previous update left them. The pair entry gets only the rules inside one entry, since it has no second layer to be compared with.

One theoretical false alarm remains. The 64-bit totals wrap around, so if the sum of `produced` passed the 64-bit limit, the total could fall below its decayed entry. Real candidate counts are probably nowhere near that, and a wrapped total is itself worth hearing about in a diagnostic build. I leave the additions alone, because saturating them would change results in normal builds.

The existing tests should pass unchanged with the option off, and the comparison of all map contents after a mixed series of updates is the property to pin down. In a build with the option on, a test should drive one key past 256 uses and 256 evaluations without a stop, and fill a window beyond 64 distances. Death tests can then cover a decayed entry written without its total and a window of 70 values, each matching the counter name in the message.

@@ -4,12 +4,22 @@
  * credit_evaluation and the count_* methods credit outcomes, and record_distance fills per-bucket
  * windows. weight, bucket_value, pair_value and distance_median read only the decaying maps and
  * the windows. Unknown keys get a default or neutral value instead of an entry.
+ *
+ * Built with KOLVANE_BUDGET_AUDIT=1, each update of the operator, bucket and pair statistics and
+ * of the distance windows also checks the entries it touched, and aborts when a rule is broken.
  */
 #include "operator_budget/operator_budget.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build option, off by default. It never changes a result, it only checks them.
+#ifndef KOLVANE_BUDGET_AUDIT
+#define KOLVANE_BUDGET_AUDIT 0
+#endif
 
 namespace kolvane {
 
@@ -22,6 +32,77 @@
     auto i = static_cast<std::size_t>(kind);
     // A kind outside the table falls back to the last entry.
     return i < kOperatorKindCount ? i : kOperatorKindCount - 1;
+}
+
+constexpr bool kAuditUpdates = KOLVANE_BUDGET_AUDIT != 0;
+
+// The update and the map that an audit message names.
+struct AuditSite {
+    const char* method;
+    const char* map;
+};
+
+struct AuditedCounter {
+    const char* name;
+    std::uint64_t OpStats::*counter;
+};
+
+// The 64-bit counters of OpStats; elapsed_ns is wider and compared on its own.
+constexpr std::array<AuditedCounter, 9> kAuditedCounters = {{
+    {"attempts", &OpStats::attempts},
+    {"produced", &OpStats::produced},
+    {"evaluated", &OpStats::evaluated},
+    {"move_gains", &OpStats::move_gains},
+    {"search_gains", &OpStats::search_gains},
+    {"layer_kept", &OpStats::layer_kept},
+    {"global_bests", &OpStats::global_bests},
+    {"changed", &OpStats::changed},
+    {"flagged", &OpStats::flagged},
+}};
+
+// Stops the process when `found` is above `limit`. Values are saturated for printing only.
+void audit_at_most(const AuditSite& site, const char* field, u128 found, u128 limit) {
+    if (!kAuditUpdates || found <= limit) return;
+    std::fprintf(stderr, "OperatorBudget::%s: %s: %s is %llu, limit %llu\n", site.method, site.map,
+                 field, static_cast<unsigned long long>(quelmar::sat_u128_to_u64(found)),
+                 static_cast<unsigned long long>(quelmar::sat_u128_to_u64(limit)));
+    std::abort();
+}
+
+// No field of `part` may exceed the same field of `whole`.
+void audit_within(const AuditSite& site, const OpStats& part, const OpStats& whole) {
+    if (!kAuditUpdates) return;
+    for (const AuditedCounter& c : kAuditedCounters) {
+        audit_at_most(site, c.name, part.*(c.counter), whole.*(c.counter));
+    }
+    audit_at_most(site, "elapsed_ns", part.elapsed_ns, whole.elapsed_ns);
+}
+
+// Gains and changes count at most once per evaluation, the flag at most once per use.
+void audit_entry(const AuditSite& site, const OpStats& s) {
+    audit_at_most(site, "move_gains", s.move_gains, s.evaluated);
+    audit_at_most(site, "search_gains", s.search_gains, s.evaluated);
+    audit_at_most(site, "changed", s.changed, s.evaluated);
+    audit_at_most(site, "flagged", s.flagged, s.attempts);
+}
+
+// A decaying entry stays below the halving limit and within its total.
+void audit_decayed(const AuditSite& site, const OpStats& decayed, const OpStats& total) {
+    audit_entry(site, decayed);
+    audit_at_most(site, "attempts", decayed.attempts, kHalveAtUses - 1);
+    audit_at_most(site, "evaluated", decayed.evaluated, kHalveAtUses - 1);
+    audit_within(site, decayed, total);
+}
+
+// The four operator and bucket entries that one credited outcome touches.
+void audit_credit(const char* method, const OpStats& op_total, const OpStats& op,
+                  const OpStats& bucket_total, const OpStats& bucket) {
+    audit_entry({method, "op_totals"}, op_total);
+    audit_entry({method, "bucket_totals"}, bucket_total);
+    // A bucket is credited only together with its operator.
+    audit_within({method, "bucket_totals"}, bucket_total, op_total);
+    audit_decayed({method, "op_stats"}, op, op_total);
+    audit_decayed({method, "bucket_stats"}, bucket, bucket_total);
 }
 
 // Halving rule of the decaying maps, applied after an update.
@@ -52,10 +133,13 @@
         if (flagged) s.flagged += 1;
     };
     // Totals get the same update but never the halving.
-    apply(op_totals[key]);
+    OpStats& total = op_totals[key];
+    apply(total);
     OpStats& decayed = op_stats[key];
     apply(decayed);
     halve_if_due(decayed);
+    audit_entry({"record", "op_totals"}, total);
+    audit_decayed({"record", "op_stats"}, decayed, total);
 }
 
 void OperatorBudget::record_distance(OperatorKey key, std::uint64_t size, std::uint64_t distance) {
@@ -63,6 +147,7 @@
     auto& window = distance_windows[{key, size_bucket(size)}];
     if (window.size() >= kDistanceWindow) window.pop_front();
     window.push_back(distance);
+    audit_at_most({"record_distance", "distance_windows"}, "size", window.size(), kDistanceWindow);
 }
 
 void OperatorBudget::record_pair(std::uint64_t first, std::uint64_t partner, std::uint64_t produced,
@@ -73,6 +158,8 @@
     s.elapsed_ns += elapsed_ns;
     // Every recorded pair use counts as flagged.
     s.flagged += 1;
+    audit_entry({"record_pair", "pair_stats"}, s);
+    audit_at_most({"record_pair", "pair_stats"}, "attempts", s.attempts, s.flagged);
 }
 
 std::optional<PairKey> OperatorBudget::pair_of(const MoveRecord& r) {
@@ -100,16 +187,23 @@
     const OperatorKey key = *r.operator_key;
     // The bucket comes from kick_level: a kick level of 5 falls in bucket 2.
     const BucketKey bucket{key, size_bucket(r.kick_level)};
-    apply(op_totals[key], changed);
-    apply(bucket_totals[bucket], changed);
+    OpStats& op_total = op_totals[key];
+    apply(op_total, changed);
+    OpStats& bucket_total = bucket_totals[bucket];
+    apply(bucket_total, changed);
     OpStats& op = op_stats[key];
     apply(op, changed);
     halve_if_due(op);
     OpStats& bs = bucket_stats[bucket];
     apply(bs, changed);
     halve_if_due(bs);
+    audit_credit("credit_evaluation", op_total, op, bucket_total, bs);
     // Pair entries count pair_changed rather than changed, and are not halved here.
-    if (auto pk = pair_of(r)) apply(pair_stats[*pk], pair_changed);
+    if (auto pk = pair_of(r)) {
+        OpStats& ps = pair_stats[*pk];
+        apply(ps, pair_changed);
+        audit_entry({"credit_evaluation", "pair_stats"}, ps);
+    }
 }
 
 // The member pointer picks which counter to bump in all five maps. Unlike credit_evaluation, no
@@ -118,11 +212,20 @@
     if (!r.operator_key) return;
     const OperatorKey key = *r.operator_key;
     const BucketKey bucket{key, size_bucket(r.kick_level)};
-    op_totals[key].*counter += 1;
-    op_stats[key].*counter += 1;
-    bucket_totals[bucket].*counter += 1;
-    bucket_stats[bucket].*counter += 1;
-    if (auto pk = pair_of(r)) pair_stats[*pk].*counter += 1;
+    OpStats& op_total = op_totals[key];
+    OpStats& op = op_stats[key];
+    OpStats& bucket_total = bucket_totals[bucket];
+    OpStats& bs = bucket_stats[bucket];
+    op_total.*counter += 1;
+    op.*counter += 1;
+    bucket_total.*counter += 1;
+    bs.*counter += 1;
+    audit_credit("count_for_operator", op_total, op, bucket_total, bs);
+    if (auto pk = pair_of(r)) {
+        OpStats& ps = pair_stats[*pk];
+        ps.*counter += 1;
+        audit_entry({"count_for_operator", "pair_stats"}, ps);
+    }
 }
 
 void OperatorBudget::credit_layer_kept(const MoveRecord& r) {
